The popup tests stop at the first close. Nothing checks that a top-list popup still held after closing leaves its ranking tab alone when the player taps, that letting such a popup go deletes the tab, or that a popup opened afterwards gets a fresh tab of its own. The notice page has the same hole: a second tap where its button was could call back again, and a page opened later could differ, without a test failing. Please cover closing and reopening for the top list and the notice page, keeping all present checks.

The tests for these popups follow each opening to its first close and no further. For a screen that a player opens and closes many times, the mistakes tend to sit just after that point: a closed layer that still hears taps, a callback that fires twice, or a second opening that inherits something from the first. None of those would fail a test today.

The first top-list test already has most of what it needs. It holds a RefPtr to the popup so that it can read getParent() after the closing tap, and it checks that the tab is not deleted while held. Then it ends. The popup is alive and off the screen at that moment, which is exactly the state in which a stale touch registration would show, but no tap is sent.

I use the corner tap at {2, 2} for this, because the same test has shown that it reaches the tab as -1 while the popup is open. After the first close the touches are 15, -1 and 201. If the closed popup still listened, another corner tap would make them 15, -1, 201 and -1. The present lines finish before that could be seen, whereas the new check requires the list to be the same three values after the extra tap.

I expect this to hold because an engine layer unregisters from the touch dispatcher as it exits the stage, and removal from a running parent makes it exit. MapTopLayer overrides onExit, and it probably calls the base as the node contract demands. If it did not, this test would be the right place to find out.

The same test can also finish the ownership story. It says the tab survives while the popup is held, but not that it goes once the hold ends. I make the RefPtr non-const, reset it and step one frame, and then record.deleted must be true. The popup keeps its tab in a unique_ptr, so deleting the popup deletes the tab. The step is there for any autoreleased reference, which the pool drops at the end of a frame.

I also want to know that the popup exposes the very tab the factory made. The record keeps the host but not the tab, so it gains a pointer that RecordingTab sets in its constructor. Comparing getRankTab() with that pointer catches a popup that builds one tab and keeps another. The pointer is only compared while the tab is alive; after deletion it dangles, and a later tab may land on the same address, so I never compare pointers across two openings.

Reopening deserves a test of its own. It opens and closes one popup with a first record, then opens another with a second record. The second must have the new popup as host, its own tab, and the calls init and onEnter again. If the popup kept the old tab somewhere, second.calls would be empty instead of holding those two entries.

Taps must be kept apart too. In the reopening test the first tab hears only the closing tap, so first.touches is 201 alone. The second popup then gets a tap on the page button "3,0,39", so second.touches is 15 alone. Checking both lists shows that the tap went to the new tab and that the old record was left as it was. Closing the second popup must then delete its tab, just as it did for the first.

One alternative is a single factory that appends a new record to a container for each opening. That is closer to how the game runs, but the tabs hold references to their records, so the container would need stable addresses, and the test would be harder to read. Two named records with a factory installed before each opening catch the same faults. Since the factory then appears in three tests, I move it into a fixture helper, which always fills in the host.

The records must outlive their tabs, because the tab's destructor writes deleted through the reference. In the new test both records are declared before the popup that uses them, and both popups are closed and gone by the end. I use EXPECT rather than ASSERT there, so that one failed check does not leave the test early with a popup still open and its record destroyed.

The notice page has the same gap in a different form. Its test counts the close callback and expects 1 after the button tap, then stops. It also holds the page with a RefPtr, so a closed page that still listened could call back again. I take the centre of the button while the page is open and tap that point once more after it has closed. Under the present lines, closed going to 2 on a second tap goes unnoticed; with the new check it must stay at 1.

The count is also checked before the closing tap, where it must be 0. The final value of 1 alone does not say when the call came: a page that called back on its tick and then not at all on closing would still end at 1. That check comes after the 1.5 seconds the test already lets pass, so it covers that time as well.

For a second notice page I need to open it and read its labels the same way twice, so both steps become fixture helpers. openNotice returns null when node() does, and the test keeps its ASSERT_NE on the result, so the null check stays as strict as it is now. The second page must show the same six texts as the first, leave the screen on its own button and raise only its own counter.

I leave the friend panel alone, since it carries neither a tab nor a close callback that could leak from one opening to the next. I also leave the back key out: the top-list popup handles it, but what it does there would have to be checked first. No existing expectation is dropped, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/label_ttf.h"
@@ -20,6 +21,8 @@
     std::vector<std::string> calls;
     std::vector<int> touches;
     engine::Layer* host = nullptr;
+    // The tab that writes here. It dangles once deleted is set, so compare it only before that.
+    TopListTab* tab = nullptr;
     // Set from the tab's destructor through the reference, so the record must outlive the tab.
     // That is why the tests declare it before the popup opens.
     bool deleted = false;
@@ -27,7 +30,7 @@
 
 class RecordingTab : public TopListTab {
 public:
-    explicit RecordingTab(TabRecord& record) : record_(record) {}
+    explicit RecordingTab(TabRecord& record) : record_(record) { record_.tab = this; }
     ~RecordingTab() override { record_.deleted = true; }
     void init() override { record_.calls.push_back("init"); }
     void onEnter() override { record_.calls.push_back("onEnter"); }
@@ -45,6 +48,31 @@
         // whose record is gone.
         MapTopLayer::rankTabFactory = &MapTopLayer::arenaRankTab;
         TownTest::TearDown();
+    }
+    // Popups opened from here on build a tab that writes into the record.
+    void recordTab(TabRecord& record) {
+        MapTopLayer::rankTabFactory = [&record](engine::Layer* host) {
+            record.host = host;
+            return std::make_unique<RecordingTab>(record);
+        };
+    }
+    // Puts a notice page on the screen that counts its close callbacks in closed; null when the
+    // page cannot be made.
+    MapNoticeLayer* openNotice(int& closed) {
+        MapNoticeLayer* notice = MapNoticeLayer::node();
+        if (notice == nullptr) return nullptr;
+        notice->setCloseCallback(screen, [&closed] { ++closed; });
+        screen->addChild(notice, 10, 2500);
+        harness->step();
+        return notice;
+    }
+    // The strings of the labels among the page's direct children, in child order.
+    static std::vector<std::string> textsOf(const engine::Node* page) {
+        std::vector<std::string> texts;
+        for (engine::Node* child : page->getChildren()) {
+            if (auto* label = dynamic_cast<engine::LabelTTF*>(child)) texts.push_back(label->getString());
+        }
+        return texts;
     }
     MapTopLayer* open() {
         MapTopLayer* top = MapTopLayer::node();
@@ -60,12 +88,10 @@
 
 TEST_F(TopListTest, TheTabIsBuiltOnOpeningAndGetsEveryTapUntilTheCloseButton) {
     TabRecord record;
-    MapTopLayer::rankTabFactory = [&record](engine::Layer* host) {
-        record.host = host;
-        return std::make_unique<RecordingTab>(record);
-    };
+    recordTab(record);
     MapTopLayer* top = open();
     EXPECT_EQ(record.host, top);
+    EXPECT_EQ(top->getRankTab(), record.tab);
     EXPECT_EQ(record.calls, (std::vector<std::string>{"init", "onEnter"})) << "the first list shows without a tap";
     EXPECT_TRUE(top->getChildByTag(3)->isVisible());
 
@@ -75,16 +101,24 @@
     harness->tap({2, 2});
     // The close tap takes the popup off the screen. Without this extra reference the popup could
     // be freed with it, and reading its parent afterwards would touch dead memory.
-    const engine::RefPtr<MapTopLayer> held(top);
+    engine::RefPtr<MapTopLayer> held(top);
     tapPath(top, "3,201");
     EXPECT_EQ(record.touches, (std::vector<int>{15, -1, 201}));
     EXPECT_EQ(top->getParent(), nullptr);
     EXPECT_FALSE(record.deleted) << "held here";
+
+    // The popup is alive but off the screen. The corner tap that reached the tab as -1 before must
+    // not reach it now.
+    harness->tap({2, 2});
+    EXPECT_EQ(record.touches, (std::vector<int>{15, -1, 201})) << "a closed popup hands on no taps";
+    held.reset();
+    harness->step();
+    EXPECT_TRUE(record.deleted) << "the tab goes with its popup";
 }
 
 TEST_F(TopListTest, ClosingDeletesTheTabAndAnEmptyHostStillCloses) {
     TabRecord record;
-    MapTopLayer::rankTabFactory = [&record](engine::Layer*) { return std::make_unique<RecordingTab>(record); };
+    recordTab(record);
     // No reference is held this time, so closing lets the popup go, and its tab with it. The step
     // after the tap gives the engine a frame to finish that.
     tapPath(open(), "3,201");
@@ -100,19 +134,33 @@
     EXPECT_EQ(screen->getChildByTag(2500), nullptr);
 }
 
+TEST_F(TopListTest, OpeningAgainBuildsANewTabApartFromTheFirst) {
+    TabRecord first;
+    recordTab(first);
+    tapPath(open(), "3,201");
+    harness->step();
+    EXPECT_TRUE(first.deleted);
+
+    TabRecord second;
+    recordTab(second);
+    MapTopLayer* top = open();
+    EXPECT_EQ(second.host, top);
+    EXPECT_EQ(top->getRankTab(), second.tab);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"init", "onEnter"})) << "set up like the first";
+    tapPath(top, "3,0,39");
+    EXPECT_EQ(second.touches, (std::vector<int>{15}));
+    EXPECT_EQ(first.touches, (std::vector<int>{201})) << "only its own closing tap";
+    tapPath(top, "3,201");
+    harness->step();
+    EXPECT_TRUE(second.deleted);
+}
+
 TEST_F(TopListTest, TheNoticePageShowsItsWordsAndClosesWithItsCallback) {
-    MapNoticeLayer* notice = MapNoticeLayer::node();
+    int closed = 0;
+    MapNoticeLayer* notice = openNotice(closed);
     ASSERT_NE(notice, nullptr);
-    int closed = 0;
-    notice->setCloseCallback(screen, [&closed] { ++closed; });
-    screen->addChild(notice, 10, 2500);
-    harness->step();
-    std::vector<std::string> texts;
-    for (engine::Node* child : notice->getChildren()) {
-        // Labels are gathered from the direct children in child order, so index 0 is the title and
-        // index 5 the last line of the notice.
-        if (auto* label = dynamic_cast<engine::LabelTTF*>(child)) texts.push_back(label->getString());
-    }
+    // Index 0 is the title and index 5 the last line of the notice.
+    const std::vector<std::string> texts = textsOf(notice);
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], Utility::getWordWithFile("noticeWord.plist", "title"));
     EXPECT_EQ(texts[5], Utility::getWordWithFile("noticeWord.plist", "word5"));
@@ -120,9 +168,25 @@
     EXPECT_LT(notice->getElapsedTime(), 1.0f) << "the tick starts again after a second";
 
     const engine::RefPtr<MapNoticeLayer> held(notice);
+    engine::Node* button = harness->findByTagPath("0,5", notice);
+    ASSERT_NE(button, nullptr);
+    const engine::Point buttonCentre = centreOf(button);
+    EXPECT_EQ(closed, 0) << "no callback before the closing tap";
     tapPath(notice, "0,5");
     EXPECT_EQ(notice->getParent(), nullptr);
     EXPECT_EQ(closed, 1);
+    harness->tap(buttonCentre);
+    EXPECT_EQ(closed, 1) << "a closed page does not call back again";
+
+    // The next page shows the same words and answers to its own callback.
+    int nextClosed = 0;
+    MapNoticeLayer* next = openNotice(nextClosed);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(textsOf(next), texts);
+    tapPath(next, "0,5");
+    EXPECT_EQ(screen->getChildByTag(2500), nullptr);
+    EXPECT_EQ(nextClosed, 1);
+    EXPECT_EQ(closed, 1) << "the first page's callback stays out of it";
 }
 
 TEST_F(TopListTest, TheFriendPanelClosesOnItsButtonOnly) {
